pdfWordBox can only find one word. pdftotext reports text word by word, so asking for a label or name that contains a space always comes back null, even when it is plainly printed on the page. A test must then settle for a fragment, which may also occur elsewhere.

Let pdfWordBox accept several words separated by single spaces and return the box around them all. They must stand side by side on one line of one page. A phrase that wraps, or is split by a gap wider than the text is high, should count as absent. Single-word lookups must keep their results.

pdfWordBox walks the list from pdfWords and returns the box of the first entry whose text equals the `word` argument as a whole. pdfWords builds each entry from one word element of the pdftotext output, and pdftotext cuts text at spaces. An argument such as "Epid.: SE" therefore equals no entry, and the function falls through to the null QRectF. A test cannot tell that result from text that is really missing from the page.

The present callers all ask for single words, such as "MARCA", "Epid.:" or "SE". That works while the word is unique on the page. A short word is a weak anchor, though, because the first match wins and an earlier occurrence gives the wrong box without any complaint. Being able to give the neighbouring words as well makes the lookup precise.

I keep the signature and let the existing argument hold a phrase. A separate function would need a declaration in the header, and it would do the same job as this one with a longer input. An argument with a space finds nothing useful today, so giving it a meaning takes nothing from the callers. Splitting at the space character turns "MARCA" into a list with one element, and the search then reduces to the old comparison of one text per entry.

I deliberately keep empty parts in that split. Skipping them would make " SE" find "SE", where today it finds nothing, and it would turn an empty argument into an empty phrase that matches anywhere. With the plain split, an empty argument stays a list of one empty string and is compared exactly as now. The price is that a doubled space inside a phrase leaves an empty part and probably matches nothing, which I accept.

Comparing texts in sequence is not enough, because two entries can follow each other in the list and still be far apart on paper. When a phrase wraps, its second half comes next in reading order but sits at the start of the following line. A box around both halves would span most of two lines and cover unrelated text, so a position check against it would mean little. I therefore require each word to stand on the same line as the one before it. The vertical middle of the next box must lie between the top and bottom of the previous box, which tolerates a change of font size within a line better than comparing edges would.

Table rows are the other trap, since a label and the cell beside it share a line. I limit the gap to the height of the previous word, through kMaxWordGap. An ordinary space is about a quarter of the font size, so the limit leaves room for justified text and still rejects a wide jump to another column. Columns set closer together than that still join. I compare left edges for the direction instead of demanding a gap of zero or more, because neighbouring boxes may overlap slightly.

Take "Epid.:" with a box from (40, 100) to (62, 110) and "SE" from (65, 100) to (75, 110). Asking for "Epid.: SE" gives a null box today. With the phrase search, the gap is 3 points against a limit of 10, and the middle of "SE" at 105 lies between 100 and 110, so the result runs from (40, 100) to (75, 110). If "SE" starts at 90 instead, the gap is 28 and the result stays null. Asking for "SE" alone returns its own box in both versions.

The search tries every starting index that leaves enough entries for the whole phrase, so a failed attempt does not swallow the start of a later one. For the entries "DE", "DE", "SOUSA" and the phrase "DE SOUSA", index 0 fails on the second text and index 1 succeeds. The page passed in may also be negative, in which case pdfWords returns the words of all pages. The neighbour check therefore compares page numbers too, so that no phrase runs from one page into the next.

The search depends on the words of a line arriving next to each other in the list. pdfWords appends in the order of the output, so this holds as far as pdftotext keeps to reading order. I note that dependency at the append, because sorting the list there would quietly break phrases. Text that runs vertically does not satisfy the line check, so phrases in it are not found, while its single words still are.

Tests should pin down a phrase on one line, whose box must start at the left edge of its first word and end at the right edge of its last. They should also cover a phrase broken over two lines and one split by a wide column gap, both of which must give a null box. A single word that occurs twice should still return the box of its first occurrence.

@@ -3,6 +3,9 @@
  * key/value map and positioned words. Every helper goes through run(), so a tool that fails
  * records a non-fatal test failure and yields empty text, which each caller turns into an empty
  * result.
+ *
+ * pdftotext cuts the text at spaces, so pdfWordBox() finds a phrase by matching neighbouring words
+ * of one line and joining their boxes.
  */
 #include "support/PdfTools.h"
 
@@ -13,6 +16,11 @@
 namespace vetra::test {
 
 namespace {
+
+// The widest gap between two neighbouring words of a phrase, as a multiple of the height of the
+// word before the gap. A space is about a quarter of the font size, so this leaves room for
+// justified text and still stops at a wide gap between two columns.
+constexpr double kMaxWordGap = 1.0;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -25,6 +33,34 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether `next` stands right after `word` on the same line of the same page.
+bool followsOnLine(const PdfWord &word, const PdfWord &next)
+{
+    if (next.page != word.page)
+        return false;
+    // Boxes of one line differ in height when the font changes, so only the middle has to fit.
+    const double middle = next.box.center().y();
+    if (middle < word.box.top() || middle > word.box.bottom())
+        return false;
+    // The boxes of two neighbours may overlap a little, so the left edges give the direction.
+    const double gap = next.box.left() - word.box.right();
+    return next.box.left() > word.box.left() && gap <= kMaxWordGap * word.box.height();
+}
+
+// Whether the words of `phrase` stand side by side from index `first` on. The caller makes sure
+// that `words` holds enough entries after `first`.
+bool phraseStartsAt(const QList<PdfWord> &words, qsizetype first, const QStringList &phrase)
+{
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const PdfWord &candidate = words.at(first + i);
+        if (candidate.text != phrase.at(i))
+            return false;
+        if (i > 0 && !followsOnLine(words.at(first + i - 1), candidate))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +119,7 @@
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // The order of the output is kept: pdfWordBox() needs the words of a line next to each other.
         words.append({at, text, QRectF(topLeft, bottomRight)});
     }
     return words;
@@ -90,9 +127,17 @@
 
 QRectF pdfWordBox(const QString &path, int page, const QString &word)
 {
-    for (const PdfWord &w : pdfWords(path, page)) {
-        if (w.text == word)
-            return w.box;
+    // A word without a space gives a phrase of one, which the first equal word matches. Empty parts
+    // are kept, so a stray space is not silently ignored.
+    const QStringList phrase = word.split(QLatin1Char(' '));
+    const QList<PdfWord> words = pdfWords(path, page);
+    for (qsizetype first = 0; first + phrase.size() <= words.size(); ++first) {
+        if (!phraseStartsAt(words, first, phrase))
+            continue;
+        QRectF box = words.at(first).box;
+        for (qsizetype i = 1; i < phrase.size(); ++i)
+            box = box.united(words.at(first + i).box);
+        return box;
     }
     return {};
 }
